The help button on the option bar changes its look when it lights up. Its still icon has a light outline round a purple face, but none of the lit animation frames draws that outline, so the edge vanishes as soon as the animation starts. The face also brightens until it is almost white, and the white question mark fades into it. The lit frames should start from exactly the still icon's look, keep an outline that warms to yellow, and brighten the face only as far as the mark stays easy to read. The other option bar icons must not change.

The help button has two pictures: a still icon, miniayuda00.bmp, and an animated one, miniayuda.gif. They are meant to show the same button at rest and lit, yet two separate pieces of code draw them. The still icon comes out of the loop over the `still` table, while the four animation frames have a drawing sequence of their own further down. The two sequences do not agree, and that is the cause of the problem.

The loop fills the picture with black, fills the rectangle from 2, 2 to `s.w - 2`, `s.h - 2` with the icon's colour, draws an outline in {230, 230, 255} on that same rectangle, and then writes the mark in white. The frame code does the black fill, the face and the mark, but it never calls `Outline`. For a 32 x 36 button, the pixel at 2, 2 is therefore pale blue in the still icon and plain face colour in each of the four frames.

The second fault is in the colours. The face runs from {150, 60, 140} to {255, 200, 255} with a step of `k / 3.0`, while the mark is {255, 255, 255} in every frame. At `k` = 0 the contrast is the still icon's. At `k` = 3 the face matches the mark in red and blue and differs from it by only 55 in green, so the question mark is close to invisible in the very frame that should look brightest.

The comment above the frames says that the mark brightens. That is not what happens, because the mark is already white and only the face moves. The comment has to be corrected together with the drawing, otherwise it would go on describing an animation that the code does not make.

The smallest repair would be one `Outline` call in the frame loop. That restores the edge, but it leaves the two drawing sequences side by side, free to drift apart again, and it does nothing for the fading mark. I prefer a single helper, `BarButton`, which takes the face, the outline, the font and the mark, and which both the still icons and the lit frames go through. The pictures can then differ only in the colours passed in.

For the face I keep the direction of today's ramp and stop a little under half way, at {197, 123, 192}. Against the white mark that leaves a difference of 58 in red, 132 in green and 63 in blue in the last frame. I considered letting the mark darken while the face brightens, which would allow a paler face. The two colours would come close to each other somewhere in the middle of the animation, though, so one of the inner frames would probably become the unreadable one.

A face that stops earlier makes the lit state less striking, so the outline takes over part of that job. It moves from {230, 230, 255} in the first frame to {255, 230, 120} in the last. The eye gets a clear signal at the button's edge, where it does not compete with the question mark.

Some values show the effect. At `k` = 1 the present code gives a face of about {185, 107, 178} and no outline. The new code gives a face of about {166, 81, 157} with an outline of about {238, 230, 210}. At `k` = 3 the face goes from {255, 200, 255} to {197, 123, 192}, and the edge, which has the face's colour today, becomes {255, 230, 120}.

At `k` = 0 both mixes yield their first colour, so the frame has the still icon's face, outline and mark at the same size. The helper paints them in the same order for both pictures. The animation therefore starts from the picture that the player is already looking at, without a jump at the moment it begins.

The button's size, mark and face colour are written out in both places today, as 32, 36, "?" and {150, 60, 140}. I give them names and use those in the table row, in the frames and in the call to `EncodeGif`. If only the table row took a new size later, the still icon and the animation would disagree again, which is the same kind of fault as the one being repaired.

The other entries in the `still` table must come out as before. `BarButton` fills the full width `p.W()` with black, which matters for the 49 pixel wide icon because `Whole4` pads its picture to 52. The save icon has an empty mark, so the helper keeps the test that skips the text. The one small difference is that the font is now looked up for that icon too. The icons before it in the table have already asked for the same font, so this adds no new requirement.

The container side of the animation stays as it is. There are still four frames, the palette is built the same way, each frame is copied row by row into a tight buffer, and no delay is passed to `EncodeGif`, so its default still applies. The file's name and its dimensions do not change either, so whatever loads the button needs no adjustment.

One point still has to be checked on the finished picture. The colours are mapped to the nearest entries of the game palette, and the new face ramp is shorter than the old one, so two neighbouring steps could land on the same entry. That would make the animation a little coarser but not wrong, because the outline moves as well and the two end colours are well apart.

A test should decode the GIF and compare its first frame with the pixels of miniayuda00.bmp, which should be identical. It should also check that in all four frames the pixel at 2, 2 differs from the face pixel at 3, 3, and that the last face colour stays clearly away from the colour of the mark. For the remaining icons, comparing the bitmaps from before and after is enough, since none of their pixels should move.

@@ -263,6 +263,43 @@
     rubber.Save(ctx, "recursos\\iconos\\seleccion\\borra.bmp", rgb);
 }
 
+// The outline of the option bar's buttons at rest.
+constexpr Rgb kBarOutline = {230, 230, 255};
+
+// The help button, which has lit frames besides its still icon. Its lit face
+// stays dark enough for the white mark to be read on it; the outline, turning
+// yellow, shows the rest of the light.
+constexpr int kHelpWidth = 32;
+constexpr int kHelpHeight = 36;
+constexpr const char* kHelpMark = "?";
+constexpr Rgb kHelpFace = {150, 60, 140};
+constexpr Rgb kHelpLitFace = {197, 123, 192};
+constexpr Rgb kHelpLitOutline = {255, 230, 120};
+
+// A button w x h in the picture's corner: black round an outlined face, with
+// a white mark in the middle (none when the text is empty). The still icons
+// and the lit frames are both drawn here, so they differ in colours only.
+void BarButton(Painter& p, int w, int h, Rgb face, Rgb outline, CFontEntry* font, const char* mark) {
+    const CGfxRect plate(2, 2, w - 2, h - 2);
+    p.Fill(CGfxRect(0, 0, p.W(), h), {0, 0, 0});
+    p.Fill(plate, face);
+    p.Outline(plate, outline);
+    if (*mark) p.Text(font, CGfxRect(0, 0, w, h), mark, {255, 255, 255});
+}
+
+// One lit frame of the help button, between the still icon's look (light 0)
+// and the fully lit one (light 1).
+demo::GifImage HelpLitFrame(CFontEntry* font, double light) {
+    Painter p(kHelpWidth, kHelpHeight);
+    const Rgb face = Mix(kHelpFace, kHelpLitFace, light);
+    const Rgb outline = Mix(kBarOutline, kHelpLitOutline, light);
+    BarButton(p, kHelpWidth, kHelpHeight, face, outline, font, kHelpMark);
+    std::vector<uint8_t> rows(size_t(kHelpWidth) * kHelpHeight);
+    for (int y = 0; y < kHelpHeight; ++y)
+        std::memcpy(&rows[size_t(y) * kHelpWidth], p.dc.Row(y), size_t(kHelpWidth));
+    return {kHelpWidth, kHelpHeight, rows, {}, false};
+}
+
 // The option bar's still icons, the help button's pair, and the save
 // dialog's SAVE icon.
 void OptionBarIcons(Context& ctx, Fonts& fonts, const uint8_t rgb[256][3]) {
@@ -274,31 +311,23 @@
     } still[] = {
         {"RECURSOS\\iconos\\minicasc00.bmp", 32, 36, {60, 90, 170}, "))"},
         {"RECURSOS\\iconos\\MiniOpcion00.bmp", 49, 36, {50, 130, 70}, "OPT"},
-        {"RECURSOS\\iconos\\miniayuda00.bmp", 32, 36, {150, 60, 140}, "?"},
+        {"RECURSOS\\iconos\\miniayuda00.bmp", kHelpWidth, kHelpHeight, kHelpFace, kHelpMark},
         {"recursos\\iconos\\tacticas\\grabar.bmp", 20, 19, {40, 80, 200}, ""},
     };
     for (const auto& s : still) {
         Painter p(Whole4(s.w), s.h);
-        p.Fill(CGfxRect(0, 0, p.W(), s.h), {0, 0, 0});
-        p.Fill(CGfxRect(2, 2, s.w - 2, s.h - 2), s.colour);
-        p.Outline(CGfxRect(2, 2, s.w - 2, s.h - 2), {230, 230, 255});
-        if (*s.mark) p.Text(fonts.Get("DERIDU12"), CGfxRect(0, 0, s.w, s.h), s.mark, {255, 255, 255});
+        BarButton(p, s.w, s.h, s.colour, kBarOutline, fonts.Get("DERIDU12"), s.mark);
         p.Save(ctx, s.path, rgb);
     }
-    // The help button's lit frames: the mark brightening.
+    // The help button's lit frames: the first has the still icon's look, then
+    // the face brightens and the outline turns yellow round the same mark.
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), rgb[i], rgb[i] + 3);
     std::vector<demo::GifImage> frames;
     for (int k = 0; k < 4; ++k) {
-        Painter p(32, 36);
-        p.Fill(CGfxRect(0, 0, 32, 36), {0, 0, 0});
-        p.Fill(CGfxRect(2, 2, 30, 34), Mix({150, 60, 140}, {255, 200, 255}, k / 3.0));
-        p.Text(fonts.Get("DERIDU12"), CGfxRect(0, 0, 32, 36), "?", {255, 255, 255});
-        std::vector<uint8_t> rows(size_t(32) * 36);
-        for (int y = 0; y < 36; ++y) std::memcpy(&rows[size_t(y) * 32], p.dc.Row(y), 32);
-        frames.push_back({32, 36, rows, {}, false});
-    }
-    const std::vector<uint8_t> gif = demo::EncodeGif(32, 36, palette, frames);
+        frames.push_back(HelpLitFrame(fonts.Get("DERIDU12"), k / 3.0));
+    }
+    const std::vector<uint8_t> gif = demo::EncodeGif(kHelpWidth, kHelpHeight, palette, frames);
     std::ofstream out(ctx.PathFor("RECURSOS\\iconos\\miniayuda.gif"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
     if (!out) throw std::runtime_error("cannot write the help button's picture");
